The words and separators of the manifest format are spelled out twice, once where its lines are read and once where they are written. The reader finds the fields of an entry by hand-computed offsets, such as a bare 7 for the length of "failed ", and the size estimate in manifest_text repeats the same numbers. A change to one side can silently miss the other, and the parsing conditions are hard to check. Reading and writing should share one description of the line prefixes, and entry fields should be read without offset arithmetic. Accepted manifests, problem texts and written bytes must stay the same.

The manifest has four kinds of line: the header, an image entry, a failed formula and the closing "end" line. The code that reads them and the code that writes them each carry their own copy of the format. The string "failed " is a literal in parse_entry and again in manifest_text, and its length appears as a bare 7 in parse_failure, in parse_entry and in the size estimate. The "end " line is assembled in read_manifest and again in manifest_text, and so is the header line. Nothing ties these copies together.

The parsing is the harder part to read. parse_failure computes start as 7 + kDigestSize + 1, and from then on every check is an index relative to the whole line: line[start - 1], colon - start, colon + 1 + length, colon + 2 + length. parse_entry does the same with 2 * kDigestSize + 1, + 2 and + 3. Each expression is correct today, but I have to recount the separators to convince myself of it. parse_failure also tests line[6] for a space, although parse_entry only calls it after matching all seven bytes of "failed ".

What both parsers really do is walk along the line and take one field after another. A digest followed by a space occurs three times across the two functions, and a name with its length in front occurs once. So I want two small functions that each take a field off the front of a string_view and leave the remainder. take_digest takes 64 hexadecimal digits and the space after them, and take_sized_name takes the decimal length, the colon, the name and its space.

With those, parse_entry matches kFailed and passes only the remainder to parse_failure, which takes a digest and a sized name and keeps what is left as the message. For an image entry, parse_entry takes two digests, and what is left is the name. The offsets inside the helpers are relative to the field at hand, so the largest one is the field's own length plus one for its separator.

Take the failed entry made of "failed ", a valid digest, a space and "13:paper.eq1.gif latex stopped". At present start is 72, the colon is found at index 74, length becomes 13, the name begins at index 75, the space is checked at index 88 and the message begins at index 89. In the new form parse_failure receives the line without its first 7 bytes, and take_digest leaves "13:paper.eq1.gif latex stopped". Then take_sized_name finds the colon at index 2, reads 13, checks the space at index 13 after the colon and leaves "latex stopped". The stored FailedFormula is the same.

Now let the same line claim a length of 14. The present code looks at index 89, finds the "l" of "latex" instead of a space and returns false. The new code looks at index 14 of what follows the colon, finds the same "l" and also returns false, and read_manifest then reports the manifest as damaged. The rejection rests on the same byte in both forms, which is the property I want for every malformed line.

The boundary conditions need care. The present code rejects a failed line shorter than 72 bytes, which means fewer than 65 bytes after the prefix, and take_digest rejects a remainder of at most 64 bytes, so the limits agree. An empty message is accepted now, because the line only has to reach the space after the name, and the test rest.size() <= length keeps that. The length field still needs at least one digit and at most nine, and anything but digits before the colon is still refused.

An image entry has one subtle case. The present minimum of 2 * kDigestSize + 3 bytes guarantees at least one byte of name. The new code has no such total, so a line with two digests and nothing after the second space gets as far as is_plain_file_name with an empty name. That function is declared to refuse an empty name, so the entry is still rejected, only one test later.

For the shared spelling I make kHeader a string_view and put kFailed and kEnd next to it. The length then comes from size(), which removes the bare 7 and 4 as well as the strlen calls on the header. The header and end lines are complete strings on both sides, so header_line and end_line build them, and the reader compares against exactly what the writer appends. I use std::string(kHeader) + document because C++17 has no operator+ between a string_view and a string.

I consider a table of field descriptions or a regular expression for the entries, and I reject both. There are only two entry shapes, and the sized name cannot be expressed by a plain pattern, because the length decides where the name ends. I also leave the search for the last line in read_manifest alone. The end line has a fixed size, so it is tempting to subtract that size from the end of the bytes, but this would lose the check that the end line really begins after a line break.

The order of evaluation in read_manifest matters too. The digest of the text is computed only if the last line starts at or after the end of the header and the bytes finish with a line break, and end_line sits in the same position of that condition. digest_noting_states still fills read_text_states as a side effect of the same call. In manifest_text the digest is an argument of append, so it is complete before the end line is added to text.

The size estimate changes by one byte for each failure. It allows 10 bytes for the length digits at present, whereas the reader accepts at most 9, so I use kLengthDigits in both places. The remaining separators are two spaces, a colon and a line break, which gives the + 4. The estimate only feeds reserve, so even a wrong value could cost a reallocation but could not alter the text. Starting text from header_line means a few small allocations before the reserve, which are negligible next to a whole manifest.

The public functions keep their signatures and results, so the incremental run that reads the manifest, updates it and writes it back through replace_file needs no change. The stored format must not move at all, since manifests already on disk have to be accepted and the digest in the end line covers every byte above it. The problem texts also stay as they are.

A test should pin this down from outside, through manifest_text and read_manifest. One case writes a manifest with an image and a failure whose message is empty, reads it back and compares both maps. Another compares the written text with a literal expected string, so that a mistake shared by both sides cannot hide. The malformed cases need a correct end digest, or they fail before any entry is parsed: a length one too large, a length of ten digits, a missing colon, an image entry without a name and an upper-case digest should each yield an empty manifest with the problem set.

@@ -27,7 +27,13 @@
 
 namespace {
 
-constexpr const char* kHeader = "kelvarin-render manifest 1 ";
+// What the manifest's lines begin with, for reading and writing alike; the
+// line of an image begins with its recipe's digest.
+constexpr std::string_view kHeader = "kelvarin-render manifest 1 ";
+constexpr std::string_view kFailed = "failed ";
+constexpr std::string_view kEnd = "end ";
+// The most digits of the length in front of a failed formula's image name.
+constexpr std::size_t kLengthDigits = 9;
 constexpr std::size_t kDigestSize = 64;
 // A manifest of a million images is some 140 MB; anything larger is no
 // manifest of ours, and is not read into memory to find that out.
@@ -49,33 +55,58 @@
     return true;
 }
 
-// Reads a line of a failed formula: "failed <recipe> <n>:<name> <message>".
-bool parse_failure(std::string_view line, Manifest& manifest) {
-    const std::size_t start = 7 + kDigestSize + 1;  // "failed " and the recipe and " "
-    if (line.size() < start || line[6] != ' ' || line[start - 1] != ' ') return false;
-    const std::string_view recipe = line.substr(7, kDigestSize);
-    const std::size_t colon = line.find(':', start);
-    if (!is_digest(recipe) || colon == std::string_view::npos || colon == start || colon - start > 9 ||
-        line.find_first_not_of("0123456789", start) != colon)
+// The manifest's first line, for the document named `document`.
+std::string header_line(const std::string& document) {
+    return std::string(kHeader) + document + "\n";
+}
+
+// The manifest's last line, with the digest of every line above it.
+std::string end_line(const std::string& digest) {
+    return std::string(kEnd) + digest + "\n";
+}
+
+// Takes a digest and the space after it off the front of `rest`; false when
+// `rest` does not begin so.
+bool take_digest(std::string_view& rest, std::string_view& digest) {
+    if (rest.size() <= kDigestSize || rest[kDigestSize] != ' ') return false;
+    digest = rest.substr(0, kDigestSize);
+    rest.remove_prefix(kDigestSize + 1);
+    return is_digest(digest);
+}
+
+// Takes a name with its length in front ("5:a.gif") and the space after it
+// off the front of `rest`; false when `rest` does not begin so.
+bool take_sized_name(std::string_view& rest, std::string_view& name) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > kLengthDigits ||
+        rest.find_first_not_of("0123456789") != colon)
         return false;
     std::size_t length = 0;
-    for (std::size_t i = start; i < colon; ++i) length = length * 10 + static_cast<std::size_t>(line[i] - '0');
-    if (line.size() < colon + 1 + length + 1 || line[colon + 1 + length] != ' ') return false;
-    const std::string_view name = line.substr(colon + 1, length);
+    for (const char c : rest.substr(0, colon)) length = length * 10 + static_cast<std::size_t>(c - '0');
+    rest.remove_prefix(colon + 1);
+    if (rest.size() <= length || rest[length] != ' ') return false;
+    name = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+// Reads what follows kFailed on its line: "<recipe> <n>:<name> <message>".
+bool parse_failure(std::string_view rest, Manifest& manifest) {
+    std::string_view recipe;
+    std::string_view name;
+    if (!take_digest(rest, recipe) || !take_sized_name(rest, name)) return false;
     if (!is_plain_file_name(name) || manifest.images.count(std::string(name))) return false;
-    return add_new(manifest.failures, name,
-                   FailedFormula{std::string(recipe), std::string(line.substr(colon + 2 + length))});
+    return add_new(manifest.failures, name, FailedFormula{std::string(recipe), std::string(rest)});
 }
 
 // Reads one entry line; false when it is not one.
 bool parse_entry(std::string_view line, Manifest& manifest) {
-    if (line.compare(0, 7, "failed ") == 0) return parse_failure(line, manifest);
-    if (line.size() < 2 * kDigestSize + 3 || line[kDigestSize] != ' ' || line[2 * kDigestSize + 1] != ' ')
-        return false;
-    const std::string_view recipe = line.substr(0, kDigestSize);
-    const std::string_view image = line.substr(kDigestSize + 1, kDigestSize);
-    const std::string_view name = line.substr(2 * kDigestSize + 2);
-    if (!is_digest(recipe) || !is_digest(image) || !is_plain_file_name(name)) return false;
+    if (line.compare(0, kFailed.size(), kFailed) == 0) return parse_failure(line.substr(kFailed.size()), manifest);
+    std::string_view recipe;
+    std::string_view image;
+    if (!take_digest(line, recipe) || !take_digest(line, image)) return false;
+    const std::string_view name = line;  // all that is left of it
+    if (!is_plain_file_name(name)) return false;
     return add_new(manifest.images, name, ManifestEntry{std::string(recipe), std::string(image)});  // a name twice: not ours
 }
 
@@ -135,10 +166,10 @@
         problem = "not a regular file that can be read";
         return manifest;
     }
-    const std::string header = kHeader + document + "\n";
+    const std::string header = header_line(document);
     if (bytes.compare(0, header.size(), header) != 0) {
-        problem = bytes.compare(0, std::strlen(kHeader), kHeader) == 0 ? "the manifest of another equation document"
-                                                                      : "not a manifest of kelvarin-render";
+        problem = bytes.compare(0, kHeader.size(), kHeader) == 0 ? "the manifest of another equation document"
+                                                                : "not a manifest of kelvarin-render";
         return manifest;
     }
     // The last line vouches for every line before it.
@@ -148,9 +179,8 @@
     read.document = document;
     bool whole = last >= header.size() && bytes.back() == '\n' &&
                  bytes.compare(last, std::string::npos,
-                               "end " + digest_noting_states(std::string_view(bytes).substr(0, last),
-                                                             read.read_text_states) +
-                                   "\n") == 0;
+                               end_line(digest_noting_states(std::string_view(bytes).substr(0, last),
+                                                             read.read_text_states))) == 0;
     for (std::size_t at = header.size(); whole && at < last;) {
         const std::size_t end = bytes.find('\n', at);
         whole = parse_entry(std::string_view(bytes).substr(at, end - at), read);
@@ -172,20 +202,19 @@
 }
 
 std::string manifest_text(const Manifest& manifest) {
-    std::string text;
-    std::size_t size = std::strlen(kHeader) + manifest.document.size() + 1;
+    std::string text = header_line(manifest.document);
+    std::size_t size = text.size();
     for (const auto& [name, entry] : manifest.images) size += entry.recipe.size() + entry.image.size() + name.size() + 3;
     for (const auto& [name, failure] : manifest.failures)
-        size += 7 + failure.recipe.size() + 1 + 10 + 1 + name.size() + 1 + failure.message.size() + 1;
-    text.reserve(size + 4 + kDigestSize + 1);
-    text.append(kHeader).append(manifest.document).push_back('\n');
+        size += kFailed.size() + failure.recipe.size() + kLengthDigits + name.size() + failure.message.size() + 4;
+    text.reserve(size + kEnd.size() + kDigestSize + 1);
     for (const auto& [name, entry] : manifest.images) {
         text.append(entry.recipe).push_back(' ');
         text.append(entry.image).push_back(' ');
         text.append(name).push_back('\n');
     }
     for (const auto& [name, failure] : manifest.failures) {
-        text.append("failed ").append(failure.recipe).push_back(' ');
+        text.append(kFailed).append(failure.recipe).push_back(' ');
         text.append(std::to_string(name.size())).push_back(':');
         text.append(name).push_back(' ');
         const std::size_t message = text.size();
@@ -194,8 +223,7 @@
             if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
         text.push_back('\n');
     }
-    const std::string digest = digest_after_read(text, manifest.read_text, manifest.read_text_states);
-    text.append("end ").append(digest).push_back('\n');
+    text.append(end_line(digest_after_read(text, manifest.read_text, manifest.read_text_states)));
     return text;
 }
 
